Replacing a file writes a temporary such as "nota.xml.~1234-0" beside the target. If the process is killed or the power fails before the rename, that file stays in the folder indefinitely. It can also make a later replacement fail with "cannot create file" when a new process gets the same process id. Folders should clean themselves up: the first replacement a process makes in a folder should delete such temporaries once they have gone a day without a write, and a temporary name that is already taken should no longer make the replacement fail.

Replacement builds the temporary's name from the target, ".~", the process id, a dash and a counter that starts at 0 in each process. The file is then opened with O_CREAT and O_EXCL, filled, and renamed over the target. While the process lives, a failure that surfaces as an exception is probably cleaned up on the way out. A kill signal or a power cut gives no such chance, and the half-written file keeps its temporary name.

Nothing in the naming and opening code looks for such leftovers. The new name is computed, the open is tried once, and an error goes straight to throwErrno. A machine that loses power now and then therefore collects these files beside its documents. They take up space, and a broad mask over the folder would probably pick them up as if they were real files.

The second effect is worse, because it turns a harmless leftover into a failed write. The counter restarts at 0 with the process, and process ids repeat. In a container, or on a machine that starts the same services in the same order, the program can easily get the same id again. The name is then identical, and O_EXCL does what it is meant to do by refusing it.

Take a target nota.xml and a process with id 7 that dies in its first replacement, leaving nota.xml.~7-0. The next process also has id 7. At present its first replacement of nota.xml computes nota.xml.~7-0 again, open fails with EEXIST, and the caller gets a filesystem_error saying "cannot create file". A second attempt would use counter 1 and succeed, but a caller that does not retry has lost its write.

With the new code the same case depends on the leftover's age. If it was last written two days ago, removeAbandonedTemporaries deletes it first and nota.xml.~7-0 can be created. If it is ten minutes old it stays, createTemporary sees EEXIST, moves on to nota.xml.~7-1 and opens that. In both cases the replacement goes ahead.

I keep O_EXCL and do not simply truncate whatever holds the name. A file with that name may belong to a live process in another process-id namespace that shares the folder, and opening it would mix two contents. Taking the next counter value costs one more system call and touches nobody's file. The loop repeats only for EEXIST, so a missing folder or a permission problem is still reported at once, with the same message as today.

To decide that a temporary is abandoned I considered asking whether the process id in its name is still alive. That is wrong in both directions: a reused id makes a dead file look alive, and a process in another container or on another machine looks dead although it is writing. The last-write time avoids both mistakes. A writer that produces its content in pieces keeps refreshing that time, and a full day without a write is far beyond what a replacement should take.

The age rule has a limit that I accept. A writer that stalls for more than a day between pieces, or a clock that jumps forward by more than a day in the middle of a write, could lose its temporary to another process. Its rename would then fail, and the old target would still be in place. That is a failed write and not a damaged file, so I prefer it to keeping leftovers forever.

Scanning the folder on each replacement would be too expensive. A folder of stored documents can hold thousands of entries, and writing each one would read them all again. The search therefore runs once per folder in a process, remembered in a set under a mutex. The lock covers only the set and not the scan, so another thread replacing a file in the same folder does not wait for it. Leftovers only come from processes that died, so searching once per run is enough.

The set is keyed by the absolute path, because a target without a parent path has "." as its folder and that means something else after a change of working folder. syncFolder already works out the folder in this way, so I move that expression into folderOf and use it in both places. The folder is taken from target after a symbolic link has been resolved, since that is where the temporary is created.

Because the search deletes files, isTemporaryName has to be strict. It takes the last ".~" in the name, requires something before it, and wants digits, one dash and digits after it up to the end. So nota.xml.~1234-0 qualifies, while nota.xml, .~1234-0 and nota.xml.~copia do not. Only regular files are considered, judged by symlink_status, so a link or a subfolder with such a name stays. A user file named exactly in this pattern would be deleted after a day, and callers should know that.

The search covers all temporaries in the folder and not just those of the current target. A document may be written once and never again, so a rule tied to the target would never reach its leftover. Errors in the search are ignored: a folder that cannot be listed or an old file that cannot be deleted is no reason to refuse the write. It runs before the new temporary is created, so on a full disk the space of the leftovers is already free for the new content.

Callers pass the same arguments and get the same exceptions for real failures. The demonstration marker written with replaceFileContent and the firebird.conf written with replaceFileContentUnsynced both benefit, since the search does not depend on the durable flag. The visible differences are that old temporaries disappear, that a taken name no longer raises an error, and that the first replacement in a folder takes slightly longer because of the scan.

A test can work in a fresh folder, because the search happens once per folder. It plants x.xml.~1-0 with its last-write time set two days back, a second temporary with the current time, and an old file named x.xml.~copia. After replacing an unrelated file there, only the first should be gone. A second test plants fresh files for the process's own id over a run of counter values that includes the next one, and checks that the replacement still succeeds with the right content.

@@ -2,9 +2,10 @@
  * Lists, copies, deletes, reads and writes files through POSIX calls and std::filesystem, and
  * loads shared libraries and INI text. Masks are matched in one place, which serves listing,
  * testing and deleting. Whole-file replacement goes through a temporary file in the target's
- * folder and a rename, while appending writes to the file directly. Low-level read and write
- * failures become filesystem_error with the errno text; several other functions report failure
- * through their result.
+ * folder and a rename, while appending writes to the file directly. Old temporary files that a
+ * killed process left in a folder are removed at the first replacement there. Low-level read and
+ * write failures become filesystem_error with the errno text; several other functions report
+ * failure through their result.
  */
 #include "fiscal/base/files/file_util.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -277,13 +280,81 @@
 // data depends on it.
 std::atomic<unsigned long> durableWrites{0};
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".~";
+
+// A temporary file without a write for this long belongs to a process that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder that holds the file; a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The folder's entry of a renamed file reaches the storage: the rename survives a power cut.
 // A file system that cannot flush a folder (EINVAL) keeps its own order of writes.
 void syncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(file);
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) throwErrno("cannot open folder", folder);
   if (::fsync(directory.get()) != 0 && errno != EINVAL) throwErrno("cannot write folder", folder);
+}
+
+// Takes "nota.xml.~1234-0" and refuses "nota.xml", ".~1234-0" and "nota.xml.~copia".
+bool isTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(suffix.substr(0, dash)) && isNumber(suffix.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files of a folder, whatever their target was. Errors are
+// ignored, as a leftover that stays must not stop the replacement that is about to start.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  std::error_code error;
+  const fs::path searchedFolder = fs::absolute(folder, error);
+  if (error) return;
+  {
+    // Each folder is searched once per process; a scan at every replacement would be slow in a
+    // folder with many files. The lock is released before the scan, so other threads do not wait.
+    static std::mutex mutex;
+    static std::set<fs::path> searched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(searchedFolder).second) return;
+  }
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  fs::directory_iterator it(searchedFolder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    // A separate code, so that a file that vanished meanwhile does not end the scan.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
+
+// Creates a new file beside the target, puts its path in `temporary` and answers the descriptor,
+// or a negative value with errno set.
+int createTemporary(const fs::path& target, fs::path& temporary) {
+  // Process id and counter keep names apart between processes and threads, as in
+  // "nota.xml.~1234-0". Staying in the target's folder keeps the rename within one file system.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  do {
+    temporary = target;
+    temporary += prefix + std::to_string(counter++);
+    // O_EXCL makes the open fail if that name already exists, so another file is never
+    // overwritten. A dead process with the same id may have left the name; the next one is tried.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 // Writes the new content beside the target and renames it over the old file, so a reader sees
@@ -298,14 +369,11 @@
   if (fs::is_symlink(fs::symlink_status(path, error))) target = fs::weakly_canonical(path, error);
   if (error) target = path;
 
-  // Process id and counter keep names apart between processes and threads, as in
-  // "nota.xml.~1234-0". Staying in the target's folder keeps the rename within one file system.
-  static std::atomic<unsigned> counter{0};
-  fs::path temporary = target;
-  temporary += ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  // O_EXCL makes the open fail if that name already exists, so another file is never overwritten.
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Comes first, so that the space of old leftovers is free for the new content.
+  removeAbandonedTemporaries(folderOf(target));
+
+  fs::path temporary;
+  FileDescriptor file(createTemporary(target, temporary));
   if (file.get() < 0) throwErrno("cannot create file", temporary);
   try {
     struct stat existing {};
